The spectre's curve changes its shape with the screen size, although the same band means should give the same picture everywhere. On a larger screen the curve stands too high in its box as long as it stays under the height limit, and its humps are smoothed less. On a smaller screen it comes out too low and too blurred. The curve should keep its proportions at any scale, apart from rounding to whole pixels, so that pictures from different screens can be compared. At a curve width of 738 and a vertical scale of 1, the points must stay exactly as they are today.

The curve is described in design pixels: kBoxHeight is marked as such, and the base line sits at 480 before it is multiplied by geometry.scaleY. A change of screen size should therefore only stretch the finished picture. I see two places where the size gets into the shape of the curve instead, one in the vertical direction and one in the horizontal direction.

The vertical fault is that scaleY is applied twice. EnvelopeOf multiplies each height by geometry.scaleY when it fills envelope.y. SpectreCurvePoints later computes (kBaseLine - v * scale) * geometry.scaleY, which scales the same height again. An unlimited curve therefore grows with the square of scaleY, while the box around it grows only in proportion to scaleY.

The height limit partly hides this. The comparison top > kBoxHeight sets an already scaled peak against 170 design pixels, so on a large screen the limit takes hold too early. Where the height without the extra scaleY would exceed the limit as well, the factor kBoxHeight / top cancels the surplus and the peak ends at the right height. The error is visible for the curves that stay below the limit, and those are the ones whose height tells the user something.

A flat stretch of the envelope shows it with numbers. Take e = 30 over a stretch wider than both smoothing windows together, with thresholdLevel at -59.5, so that g is 0.9875. At scaleY 1 the envelope is 30 * (170 / 30) * 1.5 = 255, and g / 3 turns that into 83.9375. The point lands at y = 396, which is about 84 pixels above the base line and roughly half the box.

At scaleY 2 the present lines make the envelope 510 and the height 167.875, which is just below the limit. The point lands at (480 - 167.875) * 2, truncated to 624, while the base line is at 960. That is 336 pixels in a box of 340, so the same sound nearly fills it. With heights kept in design pixels the result is (480 - 83.9375) * 2, truncated to 792, which is exactly twice 396.

The horizontal fault is in Smoothed, which calls MovingMean with fixed windows of 16 and 64 values. SampleLine is given geometry.curveWidth, and I take it to return one value per pixel of that width. The windows are therefore counted in screen pixels and cover a smaller share of the curve as the curve gets wider. The logarithmic axis in EnvelopeOf does stretch with the width, so a hump widens while the smoothing applied to it does not.

Consider a hump of samples with height 640 that is 20 pixels wide on a curve 738 wide. After the window of 16 it still fits inside the window of 64, so the second mean peaks at 20 * 640 / 64 = 200. At width 1476 the hump is 40 pixels wide, and the present windows give 40 * 640 / 64 = 400. With windows of 32 and 128 the peak is 200 again. This happens even at scaleY 1, so removing the double scaling alone would not be enough.

For the heights, I remove the factor from EnvelopeOf and keep the one in the placement loop. The other way round would mean scaling kBoxHeight as well and treating the base line separately. It would also let the truncation to int in Smoothed act on screen pixels, so that its relative effect would still depend on the size. EnvelopeOf then needs only the curve width, and I pass just that, so that scaleY cannot slip back in there.

For the windows, I derive the size from the number of samples and the design width of 738, which is also the default of curveWidth in CurveGeometry. I prefer this to scaleX, because the windows count samples, and the number of samples follows curveWidth whatever rounding the form applies to it. Computing the curve at 738 points and resampling it would also work, but it adds a second interpolation and would blur wide curves further for no gain.

A window has to be a whole number, so I round to the nearest one, which leaves an error of at most half a pixel per window. On an extremely narrow curve, 23 pixels or less, the smaller window would round to 0, and the mean would then divide by zero. A lower bound of 1 prevents that, and a window of 1 simply leaves the values as they are. At width 738 the windows are exactly 16 and 64, and at scaleY 1 the dropped factor was 1, so that case gives the same points as before.

Truncation to whole values now happens in design pixels on every screen. One unit there becomes g / 3 of a design pixel, and g is below 1 for the thresholds given in the comment. The steps therefore stay under one screen pixel until scaleY reaches about 3, which I accept. The threshold factor itself is a ratio and needs no adjustment, and neither does the early return for an envelope of zeros, since a positive scaleY never decided whether a height was zero.

A test should pass the same means with the geometries {738, 1, 1} and {1476, 2, 2} and expect the second curve at twice the height above its base line, within a few pixels. The means must keep the peak below the limit, because otherwise the limit hides the vertical fault. A narrow hump should be among the cases, since a broad plateau does not reveal the window sizes. The existing tests use GeometryFor(800, 600), which probably yields the design geometry. Any exact expectation they hold for another size still has to be checked.

@@ -16,15 +16,19 @@
 
 constexpr int kPoints = SpectrumHistory::kBands - 1;  // bands 2..64
 constexpr double kBoxHeight = 170.0;                  // design pixels
-constexpr double kBaseLine = 480.0;
+constexpr double kBaseLine = 480.0;                   // design pixels
+constexpr double kDesignWidth = 738.0;                // the curve's width at scale 1
+// The two smoothing windows, in pixels of a curve kDesignWidth wide.
+constexpr int kFirstWindow = 16;
+constexpr int kSecondWindow = 64;
 
 struct Envelope {
-    std::vector<double> x;  // k = 1..63 at index k - 1
-    std::vector<double> y;
+    // k = 1..63 at index k - 1
+    std::vector<double> x;  // screen pixels from the curve's left end
+    std::vector<double> y;  // design pixels, not yet scaled to the screen
 };
 
-Envelope EnvelopeOf(std::span<const double, SpectrumHistory::kBands> means,
-                    const CurveGeometry& geometry) {
+Envelope EnvelopeOf(std::span<const double, SpectrumHistory::kBands> means, int curveWidth) {
     const auto bands = means.subspan(1);
     const double lo = std::min(*std::min_element(bands.begin(), bands.end()), 0.0);
     const double hi =
@@ -35,8 +39,10 @@
         // 4/5 at k = 3 and 4/65 at k = 63. The first two points therefore end at 0 whatever their
         // level.
         const double e = (means[k] - lo) - 4.0 * (hi - lo) / (k + 2);
-        envelope.x.push_back(geometry.curveWidth * std::log(1.0 + k) / std::log(65.0));
-        envelope.y.push_back(std::max(e, 0.0) * (kBoxHeight / 30.0) * 1.5 * geometry.scaleY);
+        envelope.x.push_back(curveWidth * std::log(1.0 + k) / std::log(65.0));
+        // The height limit is in design pixels, so the heights stay in them too: e = 30 gives 255
+        // on every screen.
+        envelope.y.push_back(std::max(e, 0.0) * (kBoxHeight / 30.0) * 1.5);
     }
     return envelope;
 }
@@ -58,6 +64,15 @@
     return samples;
 }
 
+// The window that covers the same share of a curve `curveWidth` wide as
+// `designWindow` covers of one kDesignWidth wide, at least one pixel.
+int ScaledWindow(int designWindow, int curveWidth) {
+    // 16 stays 16 at width 738 and becomes 32 at 1476. Below 24 pixels it would round to 0, which
+    // MovingMean cannot divide by.
+    const long window = std::lround(designWindow * static_cast<double>(curveWidth) / kDesignWidth);
+    return static_cast<int>(std::max(window, 1L));
+}
+
 // Each value truncated, then replaced by the truncated mean of the last
 // `window` values, the ones before the first counting as 0.
 std::vector<int> MovingMean(const std::vector<int>& values, int window) {
@@ -76,8 +91,13 @@
 
 std::vector<double> Smoothed(const std::vector<double>& samples, double thresholdLevel) {
     std::vector<int> whole(samples.begin(), samples.end());
-    whole = MovingMean(MovingMean(whole, 16), 64);
-    // Higher limits shrink the curve: g is 0.9875 at -59.5 dB and 0.25 at -30 dB.
+    // The windows grow with the curve, so a hump is flattened equally at every width.
+    const int curveWidth = static_cast<int>(samples.size());
+    const int first = ScaledWindow(kFirstWindow, curveWidth);
+    const int second = ScaledWindow(kSecondWindow, curveWidth);
+    whole = MovingMean(MovingMean(whole, first), second);
+    // Higher limits shrink the curve: g is 0.9875 at -59.5 dB and 0.25 at -30 dB. It is a ratio
+    // and does not depend on the screen.
     const double g = (-60.0 - thresholdLevel) / 60.0 * 1.5 + 1.0;
     std::vector<double> result(whole.begin(), whole.end());
     for (double& v : result) v *= g / 3.0;
@@ -88,13 +108,14 @@
 
 std::vector<QPoint> SpectreCurvePoints(std::span<const double, SpectrumHistory::kBands> means,
                                        double thresholdLevel, const CurveGeometry& geometry) {
-    const Envelope envelope = EnvelopeOf(means, geometry);
+    const Envelope envelope = EnvelopeOf(means, geometry.curveWidth);
     if (std::all_of(envelope.y.begin(), envelope.y.end(), [](double y) { return y == 0.0; }))
         return {};
     const std::vector<double> heights =
         Smoothed(SampleLine(envelope, geometry.curveWidth), thresholdLevel);
     const double top = std::max(*std::max_element(heights.begin(), heights.end()), 0.0);
     // Only shrinks: a peak of 340 gives 0.5, while a peak of 170 or less leaves the factor at 1.
+    // Peak and limit are both design pixels, whatever the size of the screen.
     const double scale = top > kBoxHeight ? kBoxHeight / top : 1.0;
     std::vector<QPoint> points;
     points.reserve(heights.size() + 1);
@@ -102,9 +123,11 @@
     points.emplace_back(static_cast<int>(30 * geometry.scaleX),
                         static_cast<int>((kBaseLine + 1) * geometry.scaleY));
     for (std::size_t x = 0; x < heights.size(); ++x) {
-        const double v = std::max(heights[x], 0.0);
-        points.emplace_back(static_cast<int>(31 * geometry.scaleX + x),
-                            static_cast<int>((kBaseLine - v * scale) * geometry.scaleY));
+        // Heights become screen pixels here and not earlier, so scaleY counts once: a height of
+        // 84 ends 168 pixels above the base line at scaleY 2.
+        const double height = std::max(heights[x], 0.0) * scale;
+        const double y = (kBaseLine - height) * geometry.scaleY;
+        points.emplace_back(static_cast<int>(31 * geometry.scaleX + x), static_cast<int>(y));
     }
     return points;
 }
